The byte stream that the `vspbox term` streaming tests send is described as having no short period, yet it repeats itself after 8096 bytes over long stretches. Blocks that change places at that distance therefore compare as equal. The stream should still contain every byte value and be identical on every run, but no run of eight bytes may occur twice in 4 MiB, and a test should check this.

`StreamBytes` computes each byte from its index as `i * 131 + i / 253 + i / 65519`, truncated to 8 bits. The comment above it promises a stream without a short period, but the first two terms cancel each other early. Moving `i` forward by 8096, which is 32 times 253, raises `i * 131` by 1060576 and `i / 253` by exactly 32. The sum of these is 1060608, which is 4143 times 256, so the truncated byte does not change. Only the `i / 65519` term can break the repetition, and it stays constant for 65519 bytes at a time.

Concrete indices show this. Index 0 gives 0, and index 8096 gives 1060608, which also truncates to 0. Index 1 gives 131, and index 8097 gives 1060739, which truncates to 131 again. If the port delivered the block starting at 8096 in place of the block starting at 0, an equality check on those bytes would pass. The streaming tests exist to catch exactly this kind of misplacement, so the weakness is in the data and not in the comparisons.

Choosing another divisor would lengthen the period, but the structure would remain. Neighbouring bytes would still differ by 131 except where a quotient steps, so short runs would recur throughout the stream. I prefer `std::mt19937` with its default seed, taking the low 8 bits of each output. The C++ standard fixes that engine's sequence, so the stream is the same on every run and with every standard library, and a failure can be reproduced. The first byte becomes 0x5C, from the engine's first output 3499211612. A shorter stream is still a prefix of a longer one, because each call starts a fresh generator.

The new order also changes which bytes stand next to each other. Today 0xFF is normally followed by 0x82, since the usual step is 131. With the generator, 0xFF can be followed by any value, including another 0xFF. Correct in-band escaping has to carry such pairs, and the port and the emulated server probably do, but the in-band cases have to be run to confirm it. The remark about 8 data bits still holds, because the stream still uses the full byte range.

The property should be pinned by a test and not only claimed in a comment. The test builds 4 MiB, marks each value it meets, and packs every eight consecutive bytes into a `std::uint64_t`. After sorting, two equal neighbours would mean a repeated run. The present formula fails this check, because the eight bytes at index 0 recur at index 8096. For the generator, a collision among about four million 64-bit values is extremely unlikely, and because the sequence is fixed, the result cannot vary between runs. The file needs `<random>` for the engine and `<algorithm>` for the sort and the searches.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace mirel_e2e {
 namespace {
@@ -21,13 +23,34 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// Bytes of every value, 0xFF (escaped in-band) and 0x0D among them, without a short period.
+// Bytes of every value, 0xFF (escaped in-band) and 0x0D among them, in an order that does not
+// repeat, so that a block in another's place shows. The C++ standard fixes the generator's
+// sequence: every run sends the same bytes.
 // (The port runs with 8 data bits: with 7 it would mask what it receives.)
 Bytes StreamBytes(std::size_t count) {
+    std::mt19937 generator;
     Bytes bytes(count);
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 253 + i / 65519);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+// A comparison with the stream finds misplaced blocks only while no part of it occurs twice.
+TEST(TermStreamBytes, HoldEveryValueAndNoRunOfEightTwice) {
+    Bytes bytes = StreamBytes(4u << 20);
+    std::vector<bool> seen(256);
+    std::vector<std::uint64_t> runs; // every eight consecutive bytes, as one number
+    runs.reserve(bytes.size());
+    std::uint64_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        seen[bytes[i]] = true;
+        run = run << 8 | bytes[i];
+        if (i >= 7)
+            runs.push_back(run);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end());
 }
 
 struct StreamCase {
